The CSysArray tests notice a leaked or doubly destroyed element, but they do not notice a storage block that is never freed. The fixture's final check only looks at element counts and faults, so an array could lose its block on growth, or after a copy that throws, and the tests would still pass. Please let tests check that blocks are freed exactly once. Apply this to the failing-copy test, to operations that keep or replace a block, and to arrays that have neither elements nor room. Every existing check must stay.

The fixture has one closing rule. TearDown resets the hooks and then expects `Counted::live` and `Counted::faults` to be zero. Both counters are about elements: `live` is constructions minus destructions, and `faults` counts uses of an element whose tag is wrong. Neither says anything about the raw memory the elements sit in, so the "leaked" in the failure message refers to elements only.

That matters because CSysArray manages the two separately. It takes raw blocks through `sysAlloc`, constructs elements in them with placement new, destroys the elements, and hands the block back through `sysFree`. An array can therefore destroy every element correctly and still forget the block. It can also free a block twice after its elements are gone, and then the only sign is whatever the heap does about it.

The failing-copy test shows the gap best. Its comment says that a must still hold 1,2,3 and that `live` must be 8, which proves that partial copies were destroyed. When the array's copy constructor fails partway, it also has to free the block it has just taken, and it does so with a `sysFree(block)` before rethrowing. If that call were lost, `live` would still be 8, `faults` would still be 0, and the test would pass with a block gone.

The same failure with block counting looks different. Before the operation there are two blocks, one for a and one for five. The copy takes a third. With the code as it is, that third block is freed during unwinding and two remain. Without the free, three remain and the check for two fails with the name of the case. So the new check distinguishes two outcomes that are identical under the element counters.

The allocation hooks are the natural way in. `setAllocHooks` already exists, the fixture already resets the hooks, and a hook sees every block the array takes or gives back. A memory checker outside the test program would also find leaks, but only where someone runs one, and it could not say how many blocks should exist after a particular operation. A counter inside the tests makes that number an ordinary expectation.

I keep a set of outstanding pointers, not a plain number. With a number, a leak in one place and a double free in another cancel out and the total comes back to zero. With a set, a free is accepted only if the pointer is currently outstanding. Anything else, including a null pointer or a block from elsewhere, raises a separate fault count. The set also lets a test ask whether the address in `begin()` is a block the array still owns.

The free hook removes the pointer from the set before it calls `std::free`. If the pointer is not there, the hook counts a fault and returns without freeing anything. That way a double free cannot damage the heap halfway through the run, and the test survives to report the fault in TearDown. The allocation hook records only non-null results, so a failed `malloc` does not appear as an outstanding block.

I considered installing the counting hooks in SetUp for the whole fixture, and decided against it. String buffers go through the same `sysAlloc`, and released ones stay in a process-wide cache, so a test that causes a String to be made could seem to leak a block that is merely parked. Reporting a broken precondition might do that; it would have to be checked. A small function that a test calls on purpose avoids the question, because the tests that use it here work only with arrays of `Counted`.

Being opt-in has one condition: the call has to come before the first array in the test takes a block. Otherwise a block from plain `malloc` later reaches the counting free hook and is reported as foreign. I state this at the function, and in the failing-copy test the call goes ahead of `five`. The other end is safe without further work. The arrays are locals of the test body, so they are destroyed before TearDown switches the hooks back.

SetUp has to clear the set and its fault count along with the existing counters, for the reason its comment already gives: they outlive a single test. TearDown gains two expectations. For a test that does not count blocks, both values stay at zero and the expectations hold trivially, so such tests keep their current meaning. The file's opening comment describes what TearDown demands, so it needs a sentence about blocks too.

Beyond the failing copies, I want a table of ordinary operations. Each case starts with an array holding 1, 2, 3 in a block for either 3 or 8 elements, and runs one operation. Appending into the block of 8 must leave `begin()` where it was. Appending into the block of 3 moves the elements to a new block, and the old one has to go. In both cases exactly one block is outstanding afterwards, and it is the one `begin()` points to.

The table must not claim that a replaced block has a different address. `create` destroys the old block before it asks for a new one, so the allocator may legitimately return the same address. I therefore compare addresses only where the block is supposed to be kept, and rely on the count and on set membership elsewhere. Assigning an empty array belongs to the keeping cases, since the target retains its block. Assigning four elements into a block of 3 belongs to the replacing ones.

The last group is arrays that have nothing to store. A default array, one created with room 0, and a copy of an empty array should take no block, and clearing or destroying them should not pass a null pointer to the free hook. An array with room for 8 but no elements owns one block, while its copy owns none, because a copy is sized by the elements and not by the capacity. Calling `create(0)` on the roomy one then brings the count back to zero.

None of this changes what is already expected of elements. The failing-copy test keeps its check that `live` is 8 and gains one for two outstanding blocks beside it. All new expectations follow from the array as it works today, so the tests should pass unchanged in behaviour; what they add is that a missing or repeated `sysFree` on these paths becomes a named failure.

@@ -1,6 +1,7 @@
 /*
  * Tests CSysArray with Counted elements, which count live objects and flag any use of destroyed or
- * never-constructed storage; TearDown then demands zero live elements and zero faults. The cases
+ * never-constructed storage; TearDown then demands zero live elements and zero faults. A test that
+ * calls countBlocks has its blocks checked too: each one must be freed exactly once. The cases
  * cover growth sizes, insert and erase positions, assignment and copy. They also cover the error
  * paths: copies that throw partway, precondition breaks caught as EXCEPTION_BREAK, and allocation
  * routines swapped in through setAllocHooks. TearDown resets the hooks, so a test that installs
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,29 @@
   unsigned tag = Alive;
 };
 
-// Every test starts and ends with no live element and no fault.
+// The blocks handed out by countingAlloc and not freed yet.
+std::set<void*> blocks;
+// Frees of anything that is not in blocks: a second free, a foreign block or a null pointer.
+int blockFaults = 0;
+
+void* countingAlloc(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) blocks.insert(block);
+  return block;
+}
+// A wrong free is only counted, so the heap stays intact and TearDown can report it.
+void countingFree(void* block) {
+  if (blocks.erase(block) == 0) {
+    ++blockFaults;
+    return;
+  }
+  std::free(block);
+}
+// To be called before the first array of a test takes a block: freeing an earlier block would
+// count as a fault.
+void countBlocks() { setAllocHooks(countingAlloc, nullptr, countingFree); }
+
+// Every test starts and ends with no live element, no counted block and no fault.
 class ContainerTest : public ::testing::Test {
  protected:
   // The counters are static, so they would carry over from the previous test without this reset.
@@ -67,12 +91,16 @@
     Counted::live = 0;
     Counted::faults = 0;
     Counted::copiesBeforeThrow = -1;
+    blocks.clear();
+    blockFaults = 0;
   }
   void TearDown() override {
     // The hooks are cleared first so a failing allocator cannot disturb later tests.
     setAllocHooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(Counted::live, 0) << "elements leaked or destroyed twice";
     EXPECT_EQ(Counted::faults, 0) << "a destroyed or unconstructed element was used";
+    EXPECT_EQ(blocks.size(), 0u) << "blocks leaked";
+    EXPECT_EQ(blockFaults, 0) << "a block was freed twice or never handed out";
   }
 };
 
@@ -309,8 +337,69 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+struct BlockCase {
+  const char* name;
+  std::uint32_t room;  // 3: a full block
+  bool keepsBlock;
+  void (*op)(Array&);
+};
+
+// Whether an operation keeps the block or replaces it, the array ends with exactly one, and
+// begin() points to it. The address from before is compared only where the block is kept, because
+// create may be given the freed address again.
+TEST_F(ContainerTest, ArrayOwnsOneBlockAfterEachOperation) {
+  countBlocks();
+  const BlockCase cases[] = {
+      {"append with room", 8, true, [](Array& a) { a.append(Counted(9)); }},
+      {"insert with room", 8, true, [](Array& a) { a.insert(1, Counted(9)); }},
+      {"erase", 3, true, [](Array& a) { a.erase(0, 2); }},
+      {"clear", 3, true, [](Array& a) { a.clear(); }},
+      {"assign an empty array", 3, true, [](Array& a) { a = Array(); }},
+      {"append into full block", 3, false, [](Array& a) { a.append(Counted(9)); }},
+      {"insert into full block", 3, false, [](Array& a) { a.insert(1, Counted(9)); }},
+      {"assign into a small block", 3, false,
+       [](Array& a) {
+         Array four;
+         fill(four, {5, 6, 7, 8});
+         a = four;
+       }},
+      {"create", 3, false, [](Array& a) { a.create(5); }},
+  };
+  for (const BlockCase& c : cases) {
+    Array a(c.room);
+    fill(a, {1, 2, 3});
+    const Counted* before = a.begin();
+    c.op(a);
+    EXPECT_EQ(blocks.size(), 1u) << c.name;
+    EXPECT_EQ(blocks.count(a.begin()), 1u) << c.name;
+    if (c.keepsBlock) {
+      EXPECT_EQ(a.begin(), before) << c.name;
+    }
+  }
+}
+
+// Without elements or room there is no block to take, and none to free either.
+TEST_F(ContainerTest, ArrayWithoutElementsOrRoomTakesNoBlock) {
+  countBlocks();
+  Array none;
+  Array noRoom(0);
+  Array copyOfNone(none);
+  none = noRoom;
+  none.clear();
+  none.create(0);
+  none.destroy();
+  EXPECT_EQ(blocks.size(), 0u);
+  Array roomy(8);
+  Array copyOfRoomy(roomy);
+  EXPECT_EQ(copyOfRoomy.capacity(), 0u) << "a copy is sized by the elements, not the room";
+  EXPECT_EQ(blocks.size(), 1u) << "only roomy has a block";
+  roomy.create(0);
+  EXPECT_EQ(blocks.size(), 0u);
+}
+
 // Each op throws from a Counted copy at a chosen point. a must still hold 1,2,3, and live must be
-// 8 (three in a, five in five), so every partial copy was destroyed.
+// 8 (three in a, five in five), so every partial copy was destroyed. Two blocks must be left, those
+// of a and five, so a block taken for the failed copy was freed.
 TEST_F(ContainerTest, FailingCopyLeavesTheArrayAsItWas) {
   struct Case {
     const char* name;
@@ -328,6 +417,7 @@
       {"copy of the array", 3, 2, [](Array& a, const Array&) { Array copy(a); }},
       {"assign into a small block", 3, 2, [](Array& a, const Array& other) { a = other; }},
   };
+  countBlocks();
   Array five;
   fill(five, {5, 6, 7, 8, 9});
   for (const Case& c : cases) {
@@ -338,6 +428,7 @@
     Counted::copiesBeforeThrow = -1;
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3})) << c.name;
     EXPECT_EQ(Counted::live, 8) << c.name;
+    EXPECT_EQ(blocks.size(), 2u) << c.name;
   }
 }
 
